Reading a whole file from the local disk can fail without anyone noticing. If the disk gives an error after the file has been opened, the caller gets the bytes that arrived so far, as if the file ended there. For payment files, a shortened file must not pass for a complete one.

Whole-file reading should raise rtl::EInOutError on such a failure, use the Portuguese system texts, and refuse folders, pipes and devices just as line reading does. Lines should also be split by one rule, whether they come from the disk or from memory, with the same results as today.

The weak point is `le` in the local disk implementation. It opens a `QFile`, raises when `open` fails, and then returns `f.readAll()` directly. `readAll` has no way of reporting an error in its result: it returns what it managed to read, and the caller has to ask the `QFile` afterwards. Nothing here asks, so a read that fails in the middle looks like a shorter file.

That contradicts the contract of the interface, which says that `le` gives the whole file and raises `rtl::EInOutError` when it cannot be read. A caller that trusts this has no reason to check the length. In a program that handles payment files, a missing tail is worse than an error message, because the lines that did arrive look perfectly normal.

The line reader does this properly. Its `enche` calls `::read`, repeats the call on `EINTR`, and passes any other error to `falha` with the text "Erro ao ler o arquivo %1: %2". So the two ways of reading the same file differ in how they report failure, although nothing in the interface suggests that they should.

They differ at opening too. The line reader opens with `O_NONBLOCK`, so that a pipe with no writer does not make it wait, and the contract of `abre` promises that a folder, a device or a pipe is refused at once. `le` leaves all this to `QFile`, and its message carries `f.errorString()`, which is Qt's wording and not the Portuguese text that `MensagemErroSistema` supplies elsewhere.

The smallest repair would be to test `f.error()` after `readAll`. That would catch the failed read, but it would keep two ways of opening, two sources of error text and two ideas of what may be read. I prefer to take the opening and the reading out of `EntradaLocal` and put them in a class of their own, `LeitorLocal`, which both `le` and the line reader use. The constructor body that opens and checks the file stays as it is and only changes owner.

`LeitorLocal` has two reading functions. `leBloco` makes one successful `::read`, repeats an interrupted one and raises on any other error; for a request of at least one byte, it returns 0 only at the end of the file. `leTudo` calls it until it gets that 0. The size taken at opening only decides the first allocation, because a file may grow after that and some regular files report a size of 0.

The first allocation is the size plus one byte. For a file of 242 bytes the array has room for 243, the first read can bring all 242, and the next read asks for one byte and gets 0, so the array does not have to grow just to discover the end. If the array does fill up, it grows by the larger of what has been read and 65536 bytes. At the end it is cut to the count of bytes actually read, which also covers a file that became shorter in the meantime.

As an example, take a file of 70000 bytes where the first `::read` delivers 65536 bytes and the next one fails with `EIO`. Today `le` can return those 65536 bytes, and nothing tells the caller that 4464 are missing. With `leTudo` the second request is for 4465 bytes, its failure reaches `falha`, and the caller gets an `rtl::EInOutError` that names the path and carries the text of `MensagemErroSistema(EIO)`. The partial array is dropped.

The second duplication is the line rule. `EntradaLocal` finds the end of a line with `memchr`, while `EntradaMemoria` goes byte by byte and has its own handling of CR, LF and CR LF. Reading the two side by side, I find that they agree, but any later change to the rule would have to be made twice. Since I am taking the file handling out of `EntradaLocal` anyway, what remains there is exactly the rule, and it can serve both sources.

So `linha` moves to a base class, `EntradaPorLinhas`, which asks its subclass for the next block of bytes through `proximoBloco`. An empty block means the end. The disk version refills its buffer of 65536 bytes, and the memory version hands over all its bytes once and then gives empty blocks. `pos_` and `fim_` become pointers into the current block, so `linha` no longer needs to know who owns the bytes. Because of those pointers, copying the object is ruled out.

The delicate case is a CR that is the last byte of a block with its LF at the start of the next. The condition reads `*p` before it calls `enche`, and `p` is not used after the refill, so overwriting the buffer does no harm. Take the bytes "AB\rCD\r\nEF" in memory: today `EntradaMemoria` gives AB, CD and EF and then false. Under the shared rule the first two end at the CR, the LF after the second CR is skipped, EF is returned because `linha` is not empty at the end of the data, and the next call gives false.

For those who read by lines, nothing should change. The return-file reading asks the object from `abre` for `tamanho()` before it reads, and `EntradaLocal` still answers with the size taken at opening. The base class version of `abre`, which wraps the result of `le`, still leaves `tamanho` at -1. An implementation that defines only `le`, probably a test double, still gets its lines from memory.

Callers of `le` will notice three things: a failed read raises, a folder, pipe or device is refused, and the system's part of the message is in Portuguese. There is one more difference: `QFile` understands names beginning with ":/" as Qt resources, and `::open` does not. `abre` on the local disk has never read those, and a payment file is probably never a resource, but the direct callers of `le` still have to be checked for it.

Tests should pin `le` on a missing file against the full message built with `MensagemErroSistema(ENOENT)`, on a folder for the exception, and on files of 0, 242 and 70000 bytes for equal contents. A read error is harder to provoke; on Linux, reading `/proc/self/mem` from its start should probably serve. For the line rule, the same bytes should go through a real file and through an implementation that defines only `le`, including a lone CR, an empty line, a last line without an end, and a CR LF whose CR is byte 65536.

@@ -3,17 +3,21 @@
  * into rtl::EInOutError carrying a Portuguese text, and the rest into a false result. A new file
  * is created under a name nobody has, filled through a buffer, synced by fecha and can then be
  * given its final name by renomeia. The lock that ArquivoLocal takes on its descriptor is what
- * removeAbandonados tests to tell a file in use from a leftover. Reading goes line by line, either
- * from a descriptor or from bytes in memory.
+ * removeAbandonados tests to tell a file in use from a leftover. A file is read whole or line by
+ * line, in both cases through LeitorLocal, which opens regular files alone and raises when a read
+ * fails. The rule for where a line ends stands once, in EntradaPorLinhas, and serves a file on the
+ * disk as well as bytes in memory.
  */
 #include "finance/paymentfiles/SistemaArquivos.h"
 
 #include "rtl/Exception.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -140,10 +144,15 @@
     QByteArray buffer_;
 };
 
-// Lines of a file read through a buffer of its own.
-class EntradaLocal : public ArquivoEntrada {
-public:
-    explicit EntradaLocal(const QString& caminho) : caminho_(caminho)
+// A regular file open for reading. Both le and abre open and read through this class, so the two
+// refuse the same things and report a failure with the same texts.
+class LeitorLocal {
+public:
+    // The size of a block: what the line reader asks for at a time, and the least by which leTudo
+    // enlarges its array.
+    static constexpr qsizetype kBloco = 64 * 1024;
+
+    explicit LeitorLocal(const QString& caminho) : caminho_(caminho)
     {
         // Not blocking: opening a pipe with no writer would wait for ever.
         fd_ = ::open(nativo(caminho).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -167,11 +176,61 @@
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         // Taken once at opening; a file that grows later yields more bytes than this says.
         tamanho_ = st.st_size;
-        buffer_.resize(kBuffer);
-    }
-    ~EntradaLocal() override { ::close(fd_); }
-
-    qint64 tamanho() const override { return tamanho_; }
+    }
+    ~LeitorLocal() { ::close(fd_); }
+
+    // The descriptor has one owner, which closes it.
+    LeitorLocal(const LeitorLocal&) = delete;
+    LeitorLocal& operator=(const LeitorLocal&) = delete;
+
+    qint64 tamanho() const { return tamanho_; }
+
+    // Reads up to `maximo` bytes (at least 1 must be asked for) into `destino` and returns how many
+    // came, which may be fewer; 0 means the end of the file. A failure raises.
+    qsizetype leBloco(char* destino, qsizetype maximo)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, destino, size_t(maximo));
+            if (n >= 0) return n;
+            // An interrupted call is simply repeated.
+            if (errno != EINTR) falha(u"Erro ao ler o arquivo %1: %2"_s, caminho_, errno);
+        }
+    }
+
+    // The bytes from here to the end of the file. A failure half way raises, so a shortened result
+    // is never taken for the whole file.
+    QByteArray leTudo()
+    {
+        // tamanho_ decides only the first allocation: the file may have grown since, and some
+        // regular files report 0. The extra byte leaves room for the read that finds the end, so a
+        // file that kept its size is read without enlarging the array.
+        QByteArray bytes(qsizetype(tamanho_) + 1, Qt::Uninitialized);
+        qsizetype lidos = 0;
+        while (const qsizetype n = leBloco(bytes.data() + lidos, bytes.size() - lidos)) {
+            lidos += n;
+            // Never left full: a request for 0 bytes would look like the end of the file.
+            if (lidos == bytes.size()) bytes.resize(lidos + std::max(lidos, kBloco));
+        }
+        bytes.resize(lidos);
+        return bytes;
+    }
+
+private:
+    QString caminho_;
+    int fd_ = -1;
+    qint64 tamanho_ = -1;
+};
+
+// Cuts into lines the bytes that a subclass supplies block by block. A line may run over any number
+// of blocks.
+class EntradaPorLinhas : public ArquivoEntrada {
+public:
+    EntradaPorLinhas() = default;
+
+    // pos_ and fim_ point into bytes that the object itself keeps, so a copy would point into
+    // those of another.
+    EntradaPorLinhas(const EntradaPorLinhas&) = delete;
+    EntradaPorLinhas& operator=(const EntradaPorLinhas&) = delete;
 
     bool linha(QByteArray& linha) override
     {
@@ -180,8 +239,8 @@
             // At the end of the file, text already gathered is returned as a last line without a
             // line end; the next call then finds nothing and returns false.
             if (pos_ >= fim_ && !enche()) return !linha.isEmpty();
-            const char* inicio = buffer_.constData() + pos_;
-            const char* limite = buffer_.constData() + fim_;
+            const char* inicio = pos_;
+            const char* limite = fim_;
             // The line's end: the first CR or LF (memchr scans a word at a time).
             const char* p = static_cast<const char*>(std::memchr(inicio, '\n', size_t(limite - inicio)));
             if (!p) p = limite;
@@ -190,66 +249,75 @@
             if (const void* cr = std::memchr(inicio, '\r', size_t(p - inicio))) p = static_cast<const char*>(cr);
             linha.append(inicio, p - inicio);
             pos_ += p - inicio;
-            // No line end in what is left of the buffer: the piece is already in linha, and the
-            // next turn refills the buffer and appends the rest.
+            // No line end in what is left of the block: the piece is already in linha, and the
+            // next turn gets another block and appends the rest.
             if (p == limite) continue;
             ++pos_;
-            // CR LF is one line end, even when a read splits it.
-            if (*p == '\r' && (pos_ < fim_ || enche()) && buffer_[pos_] == '\n') ++pos_;
+            // CR LF is one line end, even when two blocks split it. p is read before enche, which
+            // may overwrite the block it points into.
+            if (*p == '\r' && (pos_ < fim_ || enche()) && *pos_ == '\n') ++pos_;
             return true;
         }
     }
 
 private:
-    static constexpr qsizetype kBuffer = 64 * 1024;
+    // The bytes that follow those of the last call; an empty block at the end, and again on each
+    // call after it unless there is more by then. A block stays valid until the next call.
+    virtual QByteArrayView proximoBloco() = 0;
 
     bool enche()
     {
-        // Overwrites the buffer from its start, so it may be called only when pos_ has reached
-        // fim_. At the end of the file both become 0, and a later call reads again.
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer_.data(), size_t(kBuffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) falha(u"Erro ao ler o arquivo %1: %2"_s, caminho_, errno);
-            pos_ = 0;
-            fim_ = n;
-            return n > 0;
-        }
-    }
-
-    QString caminho_;
-    int fd_ = -1;
-    qint64 tamanho_ = -1;
+        // Gives up the present block, so it may be called only when pos_ has reached fim_. At the
+        // end of the data the two are equal again, and a later call asks once more.
+        const QByteArrayView bloco = proximoBloco();
+        pos_ = bloco.data();
+        fim_ = pos_ + bloco.size();
+        return !bloco.isEmpty();
+    }
+
+    // What is left of the present block.
+    const char* pos_ = nullptr;
+    const char* fim_ = nullptr;
+};
+
+// Lines of a file read through a buffer of its own.
+class EntradaLocal : public EntradaPorLinhas {
+public:
+    explicit EntradaLocal(const QString& caminho)
+        : leitor_(caminho), buffer_(LeitorLocal::kBloco, Qt::Uninitialized)
+    {
+    }
+
+    qint64 tamanho() const override { return leitor_.tamanho(); }
+
+private:
+    QByteArrayView proximoBloco() override
+    {
+        // Overwrites the buffer from its start: the block before it is used up by now.
+        const qsizetype n = leitor_.leBloco(buffer_.data(), buffer_.size());
+        return QByteArrayView(buffer_.constData(), n);
+    }
+
+    LeitorLocal leitor_;
     QByteArray buffer_;
-    qsizetype pos_ = 0;
-    qsizetype fim_ = 0;
 };
 
 // Lines of bytes already in memory.
-class EntradaMemoria : public ArquivoEntrada {
+class EntradaMemoria : public EntradaPorLinhas {
 public:
     explicit EntradaMemoria(QByteArray bytes) : bytes_(std::move(bytes)) {}
-    bool linha(QByteArray& linha) override
-    {
-        linha.clear();
-        // Tells the end of the data from an empty line, which returns true with nothing in linha.
-        // "A\r\nB" gives A, then B, then false.
-        if (pos_ >= bytes_.size()) return false;
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_++];
-            if (c == '\r') {
-                if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-                return true;
-            }
-            if (c == '\n') return true;
-            linha += c;
-        }
-        return true;
-    }
 
 private:
+    QByteArrayView proximoBloco() override
+    {
+        // All the bytes are one block, handed over once; after it there is only the end.
+        if (entregue_) return {};
+        entregue_ = true;
+        return QByteArrayView(bytes_.constData(), bytes_.size());
+    }
+
     QByteArray bytes_;
-    qsizetype pos_ = 0;
+    bool entregue_ = false;
 };
 
 class DiscoLocal : public SistemaArquivos {
@@ -269,10 +337,9 @@
 
     QByteArray le(const QString& caminho) const override
     {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            throw rtl::EInOutError(u"Não foi possível ler o arquivo %1: %2"_s.arg(caminho, f.errorString()));
-        return f.readAll();
+        // Opened and read as abre does it: what is not a regular file is refused, and a read that
+        // fails half way raises instead of returning the bytes that came before it.
+        return LeitorLocal(caminho).leTudo();
     }
 
     std::unique_ptr<ArquivoEntrada> abre(const QString& caminho) const override
@@ -348,7 +415,8 @@
 std::unique_ptr<ArquivoEntrada> SistemaArquivos::abre(const QString& caminho) const
 {
     // Lets an implementation that defines only le offer reading by lines, at the cost of holding
-    // the whole file in memory; tamanho then stays at -1.
+    // the whole file in memory; tamanho then stays at -1. The lines end where those of a file on
+    // the local disk do, since EntradaPorLinhas cuts both.
     return std::make_unique<EntradaMemoria>(le(caminho));
 }
 
